When a menu command is not built yet, the box says only "This command is not available yet.", and it looks the same whichever command was chosen. Give the box a readable title naming the command, such as "Hue Saturation", and keep the message text unchanged.

`ShowNotAvailableBox` receives the handler's name but leaves the parameter unnamed and passes `nullptr` as the box title. Choosing the hue and saturation command and choosing the sharpen command therefore give identical boxes, and only a replacement reporter can tell them apart. The information is already there; the box just drops it. `platform::MessageBox` accepts a title, and on the headless display it writes both title and text to standard error, so the command becomes identifiable there too.

I put the name in the title and leave the sentence alone, because the header promises that exact text. The raw identifier would be poor reading for a user, so I derive a title from it: drop a leading "Show" and a trailing "Dialog", then put a space before each capital except the first. A table mapping handlers to titles would allow nicer wording, but it would be a second list to maintain in a file whose entries are meant to disappear one by one. Deriving the title also covers callers elsewhere, such as the one that reports "TransformIntoNewCanvas".

Today "ShowHueSaturationDialog" gives a box without a title; with the change the title is "Hue Saturation". "ToggleTitleBar" has neither the prefix nor the suffix and becomes "Toggle Title Bar". A name with consecutive capitals would be split letter by letter, which I accept since these names are written as "Jpeg" rather than as full acronyms. The title is a temporary `std::string`, but it lives until the end of the full `MessageBox` call, which returns only once the box is dismissed, so the pointer stays valid.

The reporter's signature and the default reporter stay as they are, so recorders set through `SetNotAvailableReporter` still receive the unmodified handler name. The comment saying the name is ignored becomes false and has to change. A test could run the default reporter on the headless display and pin the title for one dialog name and one plain name, together with the unchanged sentence.

@@ -2,6 +2,9 @@
 // with a plain message box and does nothing else. Each later part removes its entries; the file
 // goes when the last one does.
 #include "shell/pending_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "canvas/canvas_dialogs.h"
 #include "canvas/float_mask_commands.h"
@@ -19,11 +22,23 @@
 namespace shell {
 namespace {
 
-// The handler's name is ignored here, so each command shows the same text; only a replacement
-// reporter can tell them apart.
-void ShowNotAvailableBox(const char*) {
+// The box title for a handler: its name without a leading "Show" and a trailing "Dialog", split
+// into words, so "ShowHueSaturationDialog" gives "Hue Saturation".
+std::string CommandTitle(std::string_view handler) {
+    if (handler.starts_with("Show")) handler.remove_prefix(4);
+    if (handler.ends_with("Dialog")) handler.remove_suffix(6);
+    std::string title;
+    for (const char c : handler) {
+        if (c >= 'A' && c <= 'Z' && !title.empty()) title += ' ';
+        title += c;
+    }
+    return title;
+}
+
+// Each command shows the same text; the title, made from the handler's name, tells them apart.
+void ShowNotAvailableBox(const char* handler) {
     platform::MessageBox(platform::HWND_DESKTOP, gShell.mainFrame, "This command is not available yet.",
-                         nullptr, 0, platform::MB_OK | platform::MB_MOVEABLE);
+                         CommandTitle(handler).c_str(), 0, platform::MB_OK | platform::MB_MOVEABLE);
 }
 
 // Starts out as the message box, so commands can report before a replacement is set.
